A failing check in these tests can harm more than its own test. When the file-size limit cannot be lowered, the cut-short copy test ends with SIGXFSZ still ignored for the whole process. When the copy in the progress notification test fails, the observer stays connected and refers to locals that are gone. Two other tests use a missing session location or a missing video file object without checking it, so they may crash instead of failing. Each of these situations should end as an ordinary failure of that one test, with process-wide state put back, so the remaining results stay trustworthy.

The header comment says that the two tests reaching beyond their own objects put things back before checking their results. That is true only while everything goes well. Both tests have an `ASSERT_` macro between the point where shared state changes and the point where it is restored, and a failing `ASSERT_` returns from the test function at once. The restoring statements further down are then skipped.

In the file-size test the order is `getrlimit`, then `std::signal(SIGXFSZ, SIG_IGN)`, then `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. Suppose `setrlimit` returns -1, for instance because a restricted environment refuses it. The assertion compares -1 with 0, reports a failure and returns. The limit itself is unchanged, but the call that would restore `previousHandler` is never reached, so SIGXFSZ stays ignored for the rest of the process.

The same gap exists if `copyTo` throws. GoogleTest catches exceptions that escape a test body by default and carries on with the next test. In that case both the handler and the limit of 65536 bytes would stay in place, and any later test writing a larger file would fail for a reason that has nothing to do with it. I do not expect `copyTo` to throw, but a fix that covers the early return should cover this exit as well.

The notification test is worse, because what it leaves behind is a dangling reference. `ASSERT_TRUE(file->copyTo(...))` comes before `QObject::disconnect(observer)`, and the comment between them states that the observer refers to locals of the test. If `copyTo` returns false, the function returns with the connection alive, while `progress` is destroyed. The next `copyFileProgress` notification makes the lambda append to a list that no longer exists. That is undefined behaviour, and it would show up in some other test that merely copies a file.

For the file-size limit I choose a small scoped class, `LoweredFileSizeLimit`. Its constructor reads the present limits, ignores the signal and lowers the soft limit, and its destructor undoes the last two. There are two pieces of state here, and their order matters: the limit has to go back before the handler, or a write in between could kill the process. A destructor keeps that order in one place and runs on an early return as well as during stack unwinding.

The constructor has to handle its own partial failures. If `getrlimit` fails, it returns before touching anything. If `std::signal` answers `SIG_ERR`, nothing has changed either, and it returns. If `setrlimit` fails, the signal is already ignored, so the constructor restores the handler immediately. `isLowered_` is therefore true only when both changes are in force, and the destructor needs just that one flag to know whether there is anything to undo.

With `setrlimit` returning -1 under the new lines, the constructor puts `previousHandler_` back, `isLowered()` answers false, and `ASSERT_TRUE(limit.isLowered())` ends the test with a normal failure. In the ordinary case the limit is 65536 bytes against a source of 1048576 bytes, so the copy can write at most one sixteenth of the data. `copyTo` is expected to return false, the block ends, and the limit and handler are back before `EXPECT_FALSE(copied)` runs.

The present test deliberately stores the copy's result instead of checking it at once, so that no failure output is written while the limit is low. I want to keep that property, so the guard lives in an inner block and `copied` is declared outside it. The assertion on `isLowered()` does sit inside the block, but it writes output only when the limit has not been lowered. I start `copied` at true, so that `EXPECT_FALSE(copied)` can succeed only through a real answer from `copyTo`.

The observer does not need a class of its own. Only one call stands between connecting and disconnecting, so it is enough to do what the file-size test already does: keep the result in `copied`, disconnect, and then assert. A receiver object passed to `connect` would also end the connection on destruction. However, an automatic connection to a receiver queues calls that come from another thread, so the connection type would have to be forced to direct. Reordering two statements is less delicate and leaves the way notifications arrive alone.

If `copyTo` returns false under the new order, `copied` is false, the observer is disconnected, and `ASSERT_TRUE(copied)` then returns. No later notification can reach the destroyed list. If the copy succeeds, the list is read after the disconnect just as it is today, and the last value still has to be 100.0.

The session test has a different route to the same kind of damage. `FilePaths::recordingSessionUrl()` returns an optional, which is empty when the location cannot be provided, and the test applies `->toLocalFile()` to it directly. On an empty optional that is undefined behaviour and quite possibly a crash, which would take every remaining test with it. Holding the optional in `sessionUrl` and asserting `has_value()` first turns it into a readable failure.

The same test also needs its session file to be there before anything is deleted. The existing comment admits that the path arithmetic depends on the session lying below the scratch folder. For a folder `/tmp/s` and a session `/tmp/s/a/b` the write lands on the right file, but for a session `/var/x/a/b` the shortened name is `a/b`, and the file ends up somewhere other than the session. A case that expects the session to be gone, as there probably is one, would then pass without a deletion. Asserting `QFileInfo::exists(session)` right after the write pins that precondition down.

In the loop over unreadable movies, the comment promises that creation still succeeds and that callers never get a null pointer, yet `file` is dereferenced without a check. A factory that broke this promise would crash the run instead of failing the expectation. I add an assertion on the pointer that also prints the path, since five paths go through the same loop. The path is put in quotes in the message, because one of the five is an empty `QString` and would otherwise be hard to recognise.

No new test is needed for these failure routes, since provoking them would mean making system calls or factories fail on purpose. The existing expectations remain the measure: the failed copy keeps its path and leaves the folder empty, the unreadable movies report 0 for duration and size, and the final progress is 100.0. The added assertions state what those tests already rely on, so they should hold wherever the tests pass today. The header comment also has to change, because it should now say that things are put back even when a check fails.

@@ -4,7 +4,8 @@
  * disk tests build their inputs in a ScratchFolder and compare what is left there afterwards. Two
  * tests reach beyond their own objects: one lowers the file-size limit of the whole process for
  * the length of a single copy, and one listens on the shared notification center. Both put things
- * back before checking their results.
+ * back even when a check fails, so that a failing test does not leave the process changed for the
+ * tests that run after it.
  */
 #include "FilePaths.h"
 #include "NotificationCenter.h"
@@ -40,6 +41,49 @@
         result.emplace_back(file->type(), file->sequence());
     return result;
 }
+
+// Lowers the soft file-size limit of the whole process while it lives. The destructor puts the
+// limit and the signal handler back, whether the scope ends normally, at a failed assertion or by
+// an exception.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with an error that the copy can handle.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
+        // Starts from the present limits and lowers the soft one alone. The hard limit stays as it
+        // was, so the soft one can be raised again afterwards.
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        isLowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // The destructor undoes a complete change only, so half of one is undone here.
+        if (!isLowered_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (!isLowered_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        // Put back after the limit, not before it; otherwise a write in between could kill the
+        // process.
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool isLowered() const { return isLowered_; }
+
+private:
+    rlimit before_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool isLowered_ = false;
+};
 
 } // namespace
 
@@ -236,6 +280,8 @@
         // Creation still succeeds for an unreadable file. Callers see the failure as zero duration
         // and zero size, not as a null pointer.
         const TavrinVideoFilePtr file = TavrinVideoFile::create(path, TavrinFileTypeCamera, 0);
+        // Stops here on a null pointer, because the lines below would crash the whole run.
+        ASSERT_NE(file, nullptr) << "path '" << path.toStdString() << "'";
         EXPECT_EQ(file->durationInMilliseconds(), 0u);
         EXPECT_EQ(file->resolution(), QSizeF(0, 0));
     }
@@ -290,24 +336,16 @@
     // emptiness check looks at a real one.
     ASSERT_TRUE(QDir().mkpath(folder));
     const TavrinFilePtr file = TavrinFile::create(source, TavrinFileTypeScreen, 0);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that the copy can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Starts from the present limits and lowers the soft one alone. The hard limit stays as it
-    // was, so the soft one can be raised again afterwards.
-    rlimit small = before;
-    // 64 KiB against a source of 1 MiB: the copy can begin but cannot finish.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept instead of being checked at once, so the limit and the signal handler are
-    // restored before a failing expectation could end the test or write its output.
-    const bool copied = file->copyTo(folder);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Put back after the limit, not before it; otherwise a write in between could kill the
-    // process.
-    std::signal(SIGXFSZ, previousHandler);
+    // Starts as true, so the expectation below needs a real answer from the copy to pass.
+    bool copied = true;
+    {
+        // 64 KiB against a source of 1 MiB: the copy can begin but cannot finish.
+        const LoweredFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isLowered());
+        // The result is kept instead of being checked at once, so the limit and the signal handler
+        // are restored at the end of this block, before a failing expectation writes its output.
+        copied = file->copyTo(folder);
+    }
     EXPECT_FALSE(copied);
     // The path moves to the copy on success alone, so after a failure the file object still names
     // usable data.
@@ -333,10 +371,13 @@
             if (name == QStringLiteral("copyFileProgress"))
                 progress.append(userInfo.toMap().value(QStringLiteral("copyProgress")));
         });
-    ASSERT_TRUE(file->copyTo(scratch.filePath(QStringLiteral("out"))));
+    // The result is kept instead of being asserted at once, because a failed assertion returns from
+    // the test and would leave the observer connected.
+    const bool copied = file->copyTo(scratch.filePath(QStringLiteral("out")));
     // The observer refers to locals of this test, so it is disconnected before they go out of
     // scope and before the list is read without the lock.
     QObject::disconnect(observer);
+    ASSERT_TRUE(copied);
     // Has to stop the test on failure, because last() must not be called on an empty list.
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last().toDouble(), 100.0);
@@ -440,11 +481,17 @@
         // Made anew for each row, so files deleted or left over in one case cannot influence the
         // next.
         ScratchFolder scratch;
-        const QString session = FilePaths::recordingSessionUrl()->toLocalFile();
+        // There is no location when its folder cannot be provided, and an empty optional must not
+        // be dereferenced.
+        const auto sessionUrl = FilePaths::recordingSessionUrl();
+        ASSERT_TRUE(sessionUrl.has_value());
+        const QString session = sessionUrl->toLocalFile();
         // The file name passed to write() is relative to the scratch folder, so its path and the
         // following slash are cut off: with a folder /tmp/s and a session /tmp/s/a/b, mid(7)
         // leaves a/b. This depends on the session location lying below the scratch folder.
         scratch.write(QFileInfo(session).absoluteFilePath().mid(scratch.path().size() + 1), "<plist/>");
+        // Without this check, a session file that was never written would pass for a deleted one.
+        ASSERT_TRUE(QFileInfo::exists(session));
         TavrinPresentation presentation;
         presentation.setIsTest(test);
         const QString movie = scratch.write(QStringLiteral("m.mp4"), "m");
